A listener that stops another listener while a write is being told does not get what it asks for. The stopped listener is still called for that write if its turn has not come yet, although Unlisten has already returned. Stopping a listener should take effect at once, also from inside a telling: once removed, it hears neither the write in progress nor any later one. The remaining listeners should still be told in the same order, a listener should still be able to stop itself, and one added during a telling should still not hear that write.

Record first lets a taken write change m_now, then copies the whole m_listeners map and walks the copy. The copy exists because a listener may stop listening while it is told: erasing an entry from the map being walked would invalidate the loop's iterator and destroy the function that is running. The copy solves that case, but it also fixes the list of who is told before the first call is made. Unlisten erases from m_listeners only, so the walk in progress never learns about the removal.

With three listeners under keys 1, 2 and 3, suppose the first one calls Unlisten(2) when it hears a Send. Today the copy still holds all three, so the calls go to 1, 2 and 3, and listener 2 runs after its removal has returned. Only the next write goes to 1 and 3 alone. What I want is 1 and then 3 for this very write. Whoever calls Unlisten reasonably takes its return to mean that the listener is finished, and should not need to know whether a telling is under way.

The smallest remedy would keep the copy and check before each call whether the key is still in m_listeners. That gives the right calls, but it leaves two lists in play, one of them out of date, and still copies every listener for each write, including each tick. I prefer to walk m_listeners itself and hold no iterator across a call. After each call I ask upper_bound for the first key above the one just told. A removed entry is then simply not found, whichever listener removed it.

Walking the live map brings back the two hazards that the copy was guarding against. The iterator hazard goes away because the key is saved before the call and the next position is looked up afterwards, which works even if the entry for that key has been erased. The other hazard is a listener that stops itself, since the erase would destroy the std::function while it executes. For that I still copy one listener just before calling it, so the running function outlives its own entry.

The live map would also expose listeners added during the telling, which the copy hides today. I keep that behaviour by reading m_nextKey before the walk and stopping at any key that is not below it. In the example m_nextKey is 4 at the start, so a listener added by listener 1 gets key 4 and is not told of this write, just as now. This depends on keys counting up and not being reused, which the comment in Listen already promises. I want that comment to say that Record now depends on it.

One consequence deserves attention. If listener 1 removes listener 2 and registers the same function again, the new registration has key 4 and waits for a later write, whereas today the old copy would still have been called for the current one. I think that is the correct reading, because a removal followed by a new Listen is a new registration. Order is otherwise unchanged, since std::map iterates in ascending key order both in the copy and in the live map.

Settle needs no change in logic. It pops each held write before calling Record, and every Record call starts its own walk, so a listener removed during one held write is already absent for the next. A listener that settles more while it is told starts a nested Record, and a removal made in there also counts for the outer walk, because both read the same map. The comment beside that call is a good place to mention this. No signature changes, so code that calls Listen, Unlisten or Record compiles as before.

A test should register three listeners, let the first remove the second, record one write and expect calls to the first and third only. A second case should have a listener remove itself and add another during the call: the other existing listeners still hear the write, and the new one first hears the following write. A third should hold two writes whose counts are ready and remove a later listener during the first, then check that Settle tells it of neither.

@@ -1,7 +1,9 @@
 /*
  * Names write kinds and origins for display, keeps what is on air, and reports each unit write to
  * listeners. A write is either recorded at once or held in a queue until its byte counts come in;
- * Settle then records held writes oldest first.
+ * Settle then records held writes oldest first. Listeners are told in the order they were added,
+ * and one that is removed while a write is being told is not called again, neither for that write
+ * nor for a later one.
  */
 #include "OnAirRecord.h"
 
@@ -65,9 +67,19 @@
 
 void OnAirRecord::Record(const UnitWrite& write) {
     if (write.taken) ShowWrite(m_now, write);
-    // A listener may stop listening while it is told.
-    const std::map<int, Listener> listeners = m_listeners;
-    for (const auto& [key, listener] : listeners) listener(write, m_now);
+    // A listener may stop itself or any other while it is told, and may add more. So no iterator
+    // is kept across a call: the next listener is looked up by key once the call is over. One
+    // stopped before its turn is no longer found. One added meanwhile has a key of endKey or
+    // above and is not told of this write.
+    const int endKey = m_nextKey;
+    auto next = m_listeners.begin();
+    while (next != m_listeners.end() && next->first < endKey) {
+        const int key = next->first;
+        // Copied, since Unlisten destroys the stored function, perhaps while it runs.
+        const Listener listener = next->second;
+        listener(write, m_now);
+        next = m_listeners.upper_bound(key);
+    }
 }
 
 void OnAirRecord::Hold(UnitWrite write, BytesOut bytesOut, BytesOut backupOut) {
@@ -91,7 +103,8 @@
         write.sent = *out;
         write.taken = *out == write.bytes.size();
         if (backupOut) write.backupTaken = *backupOut == write.bytes.size();
-        // A listener may hold or settle more while it is told.
+        // A listener may hold or settle more while it is told, or stop another listener. Each
+        // Record walks the listeners anew, so the next held write goes only to those that are left.
         Record(write);
         any = true;
     }
@@ -100,10 +113,13 @@
 
 int OnAirRecord::Listen(Listener listener) {
     m_listeners.emplace(m_nextKey, std::move(listener));
-    // Keys count up from 1 and are not reused.
+    // Keys count up from 1 and are not reused. Record relies on this to tell a listener added
+    // during a telling from those that were there when it began.
     return m_nextKey++;
 }
 
 void OnAirRecord::Unlisten(int key) {
+    // This holds at once, also when a listener calls it: Record looks for the next listener in
+    // this same map after every call.
     m_listeners.erase(key);
 }
